The rule for where a GEDCOM line's subtree stops is written out three times in this file, in `Fin`, `Enfants` and `Enfant`, and the rule for what counts as a direct child is written out twice. A correction to one copy can easily miss the others. `Fin` also rereads all the lines of a level-0 record to find its end, although the positions of the records are already stored. Please have each rule stated once, and have the end of a record found without walking through it. Results and visiting order must stay exactly as they are.

The tree stores no child lists, so a line's descendants are simply the lines that follow it with a greater level. `Fin`, `Enfants` and `Enfant` each express this with their own loop: start at `i + 1`, continue while `j < L.Lignes.size()` and `L.Lignes[j].Niveau > niveau`. `Enfants` and `Enfant` then both repeat the test `Niveau == niveau + 1` to keep only direct children. The three loops agree today, so this is not a wrong result. The weakness is that one rule has three homes and nothing keeps them in agreement.

The second point is cost. When `Fin` receives a level-0 line, it reads the level of every line in the record until it meets the next level-0 line. The constructor has already collected exactly those positions in `Racines`, and the importer does call `Fin`. An individual with thousands of sub-lines therefore pays for a full walk to obtain an index that is already in memory.

I take the record case first. The constructor runs `i` upwards and pushes each level-0 index, so `Racines` is in increasing order. Levels are unsigned, so only a level-0 line can end a level-0 subtree. The end of record `i` is therefore the first entry of `Racines` strictly greater than `i`, or the number of lines if there is none. `std::upper_bound` gives exactly that. `lower_bound` would be wrong, because `i` is itself in the list and would come back as its own end. The fuzz target traps when `Fin(i) <= i`, so the strict comparison matters.

Below level 0 there is no stored list to search, so `Fin` still has to walk. I could build an array of subtree ends in the constructor, but that needs a new member in the class and four more bytes per line, in a design that deliberately stores nothing per line. The walk is bounded by the line's own subtree, which is probably short for most sub-lines, so I keep it and only replace its condition with the shared test.

That shared test becomes a small function, `Dedans`, which says whether `j` is a line whose level is still greater than that of the subtree's head. For the children I want something that both `Enfants` and `Enfant` can use without giving up the early return on the first matching tag. Having `Enfant` call `Enfants` with a callback would be the shortest route, but `Enfants` takes a `std::function<void(uint32_t)>` that cannot stop the walk, so a tag found on the first child would still cost the whole subtree. A lazy range, `TEnfantsDirects`, fits better: a range-based for reads as the intent, and returning from the loop leaves the remaining lines unread.

The range stands on one line index, `J`. After construction and after each increment, `Saute` moves `J` forward until it reaches either a line exactly one level below the head or the end of the subtree. The loop continues while `Dedans` holds for `J`, so no separate end index is computed in advance. The end is an empty type, `TArret`, which a range-based for accepts since C++17, the version that `std::string_view` already requires. The comparison with `Niveau + 1` is done in `int`, as in the present loops, so the largest 16-bit level does not wrap around.

Take the levels 0, 1, 2, 1, 0. At present `Fin(0)` reads the levels at indices 1 to 4 and returns 4. With the search, `Racines` holds 0 and 4, and the first entry above 0 is 4, so the result is the same without reading the lines in between. `Fin(4)` has no later record and returns 5, the number of lines, as the loop does today. `Fin(1)` takes the walk: index 2 has level 2, index 3 has level 1, and the result is 3 both before and after.

For the same levels, `Enfants(0, f)` calls `f` with 1 and then 3, skipping index 2, in both forms. `Enfants(1, f)` calls it with 2 only. `Enfants(2, f)` makes no call, because index 3 is not deeper than index 2. `Enfant` still returns the first direct child with the tag and -1 otherwise, so a matching tag on a grandchild is still ignored.

A test should pin `Fin` on a middle record, on the last record and on a sub-line, since these take different paths, and also on a record with no sub-lines, whose end is the next index. Comparing `Fin` with a plain forward scan for every line of a small file would cover them together. The comment at the top of the file says that each lookup is linear in the subtree, which is no longer true for the end of a record, so it has to change too, along with the comment on `Fin`.

@@ -1,10 +1,13 @@
 /*
  * Builds a navigation layer over a flat list of GEDCOM lines. The constructor collects the level-0
  * lines as records and indexes those that carry a cross-reference, one map per record kind. The
- * other methods find a line's subtree or its direct children by scanning forward while the level
- * stays greater. No child lists are stored, so each lookup is linear in the size of the subtree.
+ * other methods find direct children, or the end of a line below level 0, by scanning forward while
+ * the level stays greater. No child lists are stored, so those lookups are linear in the size of the
+ * subtree; the end of a record is found by binary search in the list of records.
  */
 #include "rqbase/gedcom/arbre.h"
+
+#include <algorithm>
 
 namespace rqbase {
 
@@ -21,6 +24,39 @@
     if (kSortes[i] == tag) return i;
   return -1;
 }
+
+// The one test of where a subtree stops: line j exists and its level is still greater than
+// `niveau`, the level of the line that heads the subtree.
+bool Dedans(const TLignesGedcom& l, uint32_t j, uint16_t niveau) {
+  return j < l.Lignes.size() && l.Lignes[j].Niveau > niveau;
+}
+
+// The direct children of line i, in file order, for a range-based for. They are found as the loop
+// advances, so leaving the loop early leaves the rest of the subtree unread.
+class TEnfantsDirects {
+ public:
+  struct TArret {};
+  TEnfantsDirects(const TLignesGedcom& l, uint32_t i) : L(l), Niveau(l.Lignes[i].Niveau), J(i + 1) { Saute(); }
+  TEnfantsDirects begin() const { return *this; }
+  TArret end() const { return {}; }
+  uint32_t operator*() const { return J; }
+  bool operator!=(TArret) const { return Dedans(L, J, Niveau); }
+  TEnfantsDirects& operator++() {
+    ++J;
+    Saute();
+    return *this;
+  }
+
+ private:
+  // Moves J to the next direct child, or to the end of the subtree.
+  void Saute() {
+    while (Dedans(L, J, Niveau) && L.Lignes[J].Niveau != Niveau + 1) ++J;
+  }
+
+  const TLignesGedcom& L;
+  uint16_t Niveau;
+  uint32_t J;
+};
 
 }  // namespace
 
@@ -42,25 +78,27 @@
   }
 }
 
-// For example, levels 0,1,2,1,0 starting at index 0 give 4, because the scan stops at the first
-// following line whose level is not greater.
+// For example, with levels 0,1,2,1,0, index 0 gives 4, the next record, and index 1 gives 3, the
+// first following line whose level is not greater.
 uint32_t TArbreGedcom::Fin(uint32_t i) const {
   const uint16_t niveau = L.Lignes[i].Niveau;
+  if (niveau == 0) {
+    // Only a level-0 line can end a record, and Racines holds them all in increasing order.
+    const auto suivant = std::upper_bound(Racines.begin(), Racines.end(), i);
+    return suivant == Racines.end() ? static_cast<uint32_t>(L.Lignes.size()) : *suivant;
+  }
   uint32_t j = i + 1;
-  while (j < L.Lignes.size() && L.Lignes[j].Niveau > niveau) ++j;
+  while (Dedans(L, j, niveau)) ++j;
   return j;
 }
 
 void TArbreGedcom::Enfants(uint32_t i, const std::function<void(uint32_t)>& f) const {
-  const uint16_t niveau = L.Lignes[i].Niveau;
-  for (uint32_t j = i + 1; j < L.Lignes.size() && L.Lignes[j].Niveau > niveau; ++j)
-    if (L.Lignes[j].Niveau == niveau + 1) f(j);
+  for (const uint32_t j : TEnfantsDirects(L, i)) f(j);
 }
 
 int64_t TArbreGedcom::Enfant(uint32_t i, std::string_view tag) const {
-  const uint16_t niveau = L.Lignes[i].Niveau;
-  for (uint32_t j = i + 1; j < L.Lignes.size() && L.Lignes[j].Niveau > niveau; ++j)
-    if (L.Lignes[j].Niveau == niveau + 1 && Tag(j) == tag) return j;
+  for (const uint32_t j : TEnfantsDirects(L, i))
+    if (Tag(j) == tag) return j;
   return -1;
 }
 
